The tests of the soft sound setup window always open it on an instrument with the sustained timbre. A window that ignored the instrument's timbre and always opened as sustained would pass, and so would one that could not apply the sustained timbre again. Please cover an instrument that already has the decaying timbre. The window should open with that timbre and its volumes, closing should leave them alone, and applying should be able to go back to sustained. The test note should repeat from the first tick, without the pupil touching the timbre list.

The case table in OnlyApplyingChangesTheInstrument has two entries, and both open the window on the same settings. The rejected case leaves the instrument at timbre 0, notes 90 and clicks 100, so the applied case opens at those values again and ends at 1, 50 and 30. The loop then stops. The instrument has just become a decaying one, which is the state I want to open the window on, and nothing does so.

This matters because timbre 0 is also the value that a careless implementation would show by accident. The handler compares ComboBox1->ItemIndex() with sound.Timbre(), but both sides are 0 in each of the two cases. If LoadFrom forgot the timbre and the list simply started on its first item, the comparison would still hold. With the instrument at timbre 1, the same comparison can tell a loaded timbre from a default one.

The opposite direction has the same gap. The only timbre that is ever applied is 1. Code that carried the timbre back only when it was not zero would pass the present table, yet a pupil who had applied the decaying sound could not return to the sustained one. A case that applies timbre 0 to an instrument at timbre 1 closes that hole.

The simplest way to reach the state is to let the table continue. Its cases already share one instrument on purpose, and the present comment says that their order matters. So I add a second pair after the first: a rejected case and an applied case, which both start from 1, 50 and 30. The alternative is a fresh instrument for each case, but then the table would no longer show that settings applied in one window are the ones the next window opens with. That is how the program is used, so I keep the sharing.

To do this, the table has to say what the pupil picks as well as what the instrument keeps. At present the picks are fixed inside the handler as Choose(w, 1), 50 and 30, and only the kept values vary. I introduce a small Settings struct with timbre, note and click, and give each case a picked and a kept value of that type. A helper, PickSettings, performs the three actions on the real controls. The checks on TestVolume() and MetronomeVolume() then compare with the picked values instead of the constants 50 and 30.

The third case works like this. The window opens on 1, 50 and 30, the pupil picks 0, 70 and 110, and the answer is QDialog::Rejected, so the instrument must still hold 1, 50 and 30. The fourth case opens on the same values and picks the same settings, but clicks Ok_button and answers mrIgnore, so the instrument must end at 0, 70 and 110. Under the present lines the run ends at 1, 50 and 30, and neither of these openings happens.

I choose 70 and 110 so that they differ from each other and from every volume already in the table. If the two sliders were swapped on the way back, or if a value from an earlier case survived, one of the comparisons would fail. Both numbers lie within 0 to 127, the range that SetNoteVolume and SetClickVolume document. I stay away from 0 as a volume, because the constructor of TPseudoMidiSound treats 0 as 90 and that rule has nothing to do with this window.

Four cases that go through the same checks also make a failure harder to place, since a mismatch in the loop gives only the line and the two values. I put a SCOPED_TRACE with the index of the case at the top of the loop body. The name testing resolves to the suite's own vocaris::testing namespace here, so the gtest Message class has to be written as ::testing::Message.

The table covers what is loaded and what is applied, but not how the test note behaves on a decaying instrument. A decaying note dies away, so Timer1 has to strike it again, while a sustained one loops by itself. The neighbouring test that covers this reaches the decaying timbre through the list. LoadFrom might prepare the test sound along a different path from a choice in the list, so it deserves a test of its own in which the list stays closed until the repeat has been checked.

That test builds TPseudoMidiSound decaying{1, 30, 50}. The constructor takes the click volume before the note volume, so TrackBar1 must show 50 and TrackBar2 must show 30. Loading alone must leave Timer1 inactive and the test buffer silent. The first tick on CheckBox1 must start Timer1 at 900 ms, and calling Timer1Timer() directly must make the buffer play, so the test does not have to wait for the interval. Afterwards I choose timbre 0, which must stop the timer, and untick the box, which must leave both the buffer and the timer quiet.

I considered making the decaying instrument a second member of the fixture. According to its header, the constructor of TPseudoMidiSound computes the tones of all 88 notes, so every test would pay for an instrument that only one of them uses. A local object is cheaper. I declare it before the window so that it is destroyed after it, which is the safe order even though LoadFrom only takes a const reference and probably keeps nothing.

The comments have to follow. The one above the table says that both cases share an instrument and that the second opens at 0, 90 and 100, so it must now describe two pairs and their two starting points. The introduction at the top also gains a sentence on where the decaying instrument comes from. The checks of the existing two cases keep their values: the first still expects 0, 90 and 100 and the second still expects 1, 50 and 30. The work touches only tests, so the window and the instrument behave as they do now.

@@ -4,7 +4,8 @@
  * the window; the sliders and the timbre list then act on the window's own test sounds, and only
  * the mrIgnore answer carries them back. Timer slots are called directly, so no test waits for a
  * beat. The modal path goes through the dialog script, while the other tests build the window
- * themselves.
+ * themselves. The fixture's instrument starts sustained; a decaying one comes from applying that
+ * timbre or from a test's own instrument.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   testing::Release(w.ComboBox1->Arrow(), QPointF(5, 5));
   ASSERT_TRUE(w.ComboBox1->ListOpen());
   testing::Click(w.ComboBox1->DropPanel()->Buttons[static_cast<size_t>(index)], QPointF(10, 10));
+}
+
+// Timbre and volumes, as the pupil picks them in the window or as the instrument keeps them.
+struct Settings {
+  uint8_t timbre, note, click;
+};
+
+// The pupil picks a timbre and moves both sliders.
+void PickSettings(TForm_PseudoMidsetUp& w, const Settings& s) {
+  Choose(w, s.timbre);
+  w.TrackBar1->setValue(s.note);
+  w.TrackBar2->setValue(s.click);
 }
 
 // A click on the check box's box.
@@ -46,16 +59,21 @@
 };
 
 TEST_F(SoftSoundSetup, OnlyApplyingChangesTheInstrument) {
-  // The order of the cases matters, as both share one instrument. The rejected one must leave it
-  // untouched, so the second still opens at 0, 90 and 100 before it applies 1, 50 and 30.
+  // The order of the cases matters, as all of them share one instrument. A rejected one must leave
+  // it untouched, so the applied one after it opens at the same values: 0, 90 and 100 in the first
+  // pair, 1, 50 and 30 in the second.
   struct Case {
     int answer;
-    uint8_t timbre, note, click;
+    Settings picked, kept;
   } cases[] = {
-      {QDialog::Rejected, 0, 90, 100},  // closed without applying, after moving everything
-      {mrIgnore, 1, 50, 30},
+      {QDialog::Rejected, {1, 50, 30}, {0, 90, 100}},  // closed without applying, after moving everything
+      {mrIgnore, {1, 50, 30}, {1, 50, 30}},
+      // From here the window opens on a decaying instrument, and the pupil goes back to sustained.
+      {QDialog::Rejected, {0, 70, 110}, {1, 50, 30}},
+      {mrIgnore, {0, 70, 110}, {0, 70, 110}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     // The handler stands in for the pupil while the dialog is up, and its return value becomes the
     // dialog's answer.
     script.SetDialogHandler([&](QDialog& d) {
@@ -64,20 +82,18 @@
       EXPECT_EQ(w.ComboBox1->ItemIndex(), sound.Timbre());
       EXPECT_EQ(w.TrackBar1->value(), sound.NoteVolume());
       EXPECT_EQ(w.TrackBar2->value(), sound.ClickVolume());
-      Choose(w, 1);
-      w.TrackBar1->setValue(50);
-      w.TrackBar2->setValue(30);
+      PickSettings(w, c.picked);
       // The window's own volumes follow the sliders at once; the instrument's are compared only
       // after the dialog has ended.
-      EXPECT_EQ(w.TestVolume(), 50);
-      EXPECT_EQ(w.MetronomeVolume(), 30);
+      EXPECT_EQ(w.TestVolume(), c.picked.note);
+      EXPECT_EQ(w.MetronomeVolume(), c.picked.click);
       if (c.answer == mrIgnore) testing::Click(w.Ok_button);
       return c.answer;
     });
     ShowSoftSoundSetup(&sound);
-    EXPECT_EQ(sound.Timbre(), c.timbre);
-    EXPECT_EQ(sound.NoteVolume(), c.note);
-    EXPECT_EQ(sound.ClickVolume(), c.click);
+    EXPECT_EQ(sound.Timbre(), c.kept.timbre);
+    EXPECT_EQ(sound.NoteVolume(), c.kept.note);
+    EXPECT_EQ(sound.ClickVolume(), c.kept.click);
     EXPECT_EQ(SoftSoundSetupDialog(), nullptr);
   }
 }
@@ -116,6 +132,32 @@
   Choose(w, 1);
   EXPECT_TRUE(w.Timer1->isActive());
   Tick(w.CheckBox1);  // unticked while the note repeats: silent for good
+  EXPECT_FALSE(w.TestBuffer()->IsPlaying());
+  EXPECT_FALSE(w.Timer1->isActive());
+}
+
+TEST_F(SoftSoundSetup, DecayingInstrumentRepeatsItsTestFromTheFirstTick) {
+  // Timbre 1, clicks at 30, notes at 50. The timbre comes from LoadFrom alone: the list stays
+  // closed until the repeat has been checked.
+  TPseudoMidiSound decaying{1, 30, 50};
+  TForm_PseudoMidsetUp w;
+  w.LoadFrom(decaying);
+  ASSERT_NE(w.TestBuffer(), nullptr);
+  EXPECT_EQ(w.ComboBox1->ItemIndex(), 1);
+  EXPECT_EQ(w.TrackBar1->value(), 50);
+  EXPECT_EQ(w.TrackBar2->value(), 30);
+  EXPECT_FALSE(w.Timer1->isActive());  // loading starts no test
+  EXPECT_FALSE(w.TestBuffer()->IsPlaying());
+
+  Tick(w.CheckBox1);
+  EXPECT_TRUE(w.Timer1->isActive());
+  EXPECT_EQ(w.Timer1->interval(), 900);
+  w.Timer1Timer();
+  EXPECT_TRUE(w.TestBuffer()->IsPlaying());
+  // The sustained timbre needs no timer, also when the window did not start with it.
+  Choose(w, 0);
+  EXPECT_FALSE(w.Timer1->isActive());
+  Tick(w.CheckBox1);
   EXPECT_FALSE(w.TestBuffer()->IsPlaying());
   EXPECT_FALSE(w.Timer1->isActive());
 }
